Under the slow policy `nearest`, `value_at()` aligns a segment on the far side of an event even when the channel already has a known entry on the other side that is nearer than anything in that segment can be. This costs memory and reading, and with `on_full::refuse` it can refuse a lookup for data that cannot affect the answer. The search should leave such segments unaligned. Values and their held or stale status should stay as they are, including for equally distant entries. The `hold` policy and the segments listed by `add_segments_of_held_values()` should not change.

For an event at which a slow channel has no entry, `find_neighbours` collects the last entry before it and, under `slow_policy::nearest`, the first one after it. Each side is looked up in the event's own segment first. If there is none, `last_entry_before` or `first_entry_after` walks through the other segments. Each walk calls `get` on the first segment for which `has_entries` is true, and only then looks at its entries. Neither walk knows what the other side has already found.

That is wasteful in an ordinary case. Near the end of a segment, an event often has a slow value shortly before it and none after it in the same segment. The next segment is then aligned only to supply an entry that loses the comparison. Aligning takes room from the memory budget, and `event_batch.cc` and `event_lookup.cc` call `value_at` with `on_full::refuse`, so a full budget can turn this needless step into a refusal.

The information needed to avoid it is already at hand. A known neighbour gives a distance, and `span_of` gives the period of a segment without aligning it. If that whole period is farther from the event than the known neighbour, its entries cannot be nearer. I therefore give `slow_query` a `reach`, which is `anywhere` by default, and let `up_to` return a copy of the query whose reach is the distance to a known entry. Both walks return `std::nullopt` at the first segment with entries that `reaches` rules out. Carrying the limit in the query also leaves the signatures of the two walks alone, which matters because they are declared in the header.

The order inside `find_neighbours` has to change for this to work in both directions. At present the walk backwards runs before the own segment is asked for a later entry, so that entry could not limit it. I look at both sides of the own segment first, then walk backwards limited by `around.after`, then forwards limited by `around.before`. If the own segment has neither, the backward walk is unlimited and its result limits the forward one. Under `hold`, `around.after` stays empty, so the backward walk keeps the unlimited reach and goes as far as it does today.

Take an event at 100 s with an entry in its own segment at 99 s, and a next segment whose span is 700 s to 1300 s. Today `first_entry_after` aligns that segment and brings back an entry at least 600 s away, which loses to the one that is 1 s away. With the limit, `reach` is 1000000 and the query covers 99000000 up to, but not including, 101000001. The segment's period begins at 700000000, so `meets` is false and nothing is aligned.

The boundary needs care. If the next segment begins at exactly 101 s, 101000000 is less than 101000001, so it is still aligned. An entry there is equally far and the earlier one wins, but an orphan recorded at that moment probably still counts in deciding between held and stale. Hence the extra microsecond in `reaches`. A segment with an empty span has a period covering all time and is therefore never ruled out.

Returning at the first segment out of reach, and not merely skipping it, relies on the time line being in order of time, as its header says. Otherwise each event could walk over all later segments. I also assume that entries lie within their segment's span; an entry with a damaged time might not, and that still has to be checked. A file that has become unreadable in a segment that is no longer aligned goes unnoticed by this lookup, but it lies outside the period that matters here.

I leave `add_segments_of_held_values` as it is: its list may now contain segments that a particular event does not need, which is safe, and only its comment needs correcting. Tests should pin down that a distant next segment stays unaligned while the value and status are unchanged, the same for a distant previous segment with a near later entry, the tie at exactly equal distance, and an unlimited search under `hold`.

@@ -42,13 +42,25 @@
   std::size_t channel;
   on_full how;
   std::int64_t now = in_microseconds(part->events[event].time);
+  std::int64_t reach = anywhere;  ///< microseconds: segments farther away than this are not searched
 
   std::int64_t distance(const placed_entry& other) const {
     return std::abs(now - in_microseconds(other.in(channel).time));
   }
+  /// The same query, reaching no farther than an entry that is known already, if there is one.
+  slow_query up_to(const std::optional<placed_entry>& known) const {
+    slow_query limited = *this;
+    if (known) limited.reach = distance(*known);
+    return limited;
+  }
+  /// Whether a part of a period is within reach; what is exactly as far away as the reach is.
+  bool reaches(const time_gap& period) const {
+    return period.meets({now - reach, now + reach + 1});
+  }
 };
 
-/// The channel's entries around an event. After it only where the policy takes the nearest one.
+/// The channel's entries around an event. After it only where the policy takes the nearest one; then one
+/// of another segment may be left out if it is farther away than the one on the other side.
 struct timeline::neighbours {
   std::optional<placed_entry> before;
   std::optional<placed_entry> after;
@@ -77,15 +89,18 @@
 timeline::neighbours timeline::find_neighbours(const slow_query& query) {
   neighbours around;
   const aligned_channel& aligned = query.part->channels[query.channel];
+  const bool looks_ahead = wanted_.slow == slow_policy::nearest;
+  // The event's own segment first: what it has on one side limits the search on the other.
   if (const auto last = aligned.last_until(query.event))
     around.before = placed_entry{query.index, query.part, *last};
-  else
-    around.before = last_entry_before(query, around.passed_over);
-  if (wanted_.slow != slow_policy::nearest) return around;
-  if (const auto first = aligned.first_after(query.event))
-    around.after = placed_entry{query.index, query.part, *first};
-  else
-    around.after = first_entry_after(query, around.passed_over);
+  if (looks_ahead) {
+    if (const auto first = aligned.first_after(query.event))
+      around.after = placed_entry{query.index, query.part, *first};
+  }
+  if (!around.before)
+    around.before = last_entry_before(query.up_to(around.after), around.passed_over);
+  if (looks_ahead && !around.after)
+    around.after = first_entry_after(query.up_to(around.before), around.passed_over);
   return around;
 }
 
@@ -93,6 +108,7 @@
                                                         std::vector<time_gap>& passed_over) {
   for (std::size_t index = query.index; index-- > 0;) {
     if (!has_entries(index, query.channel)) continue;
+    if (!query.reaches(time_gap::of(span_of(index)))) return std::nullopt;
     auto part = get(index, query.how);
     const aligned_channel& aligned = part->channels[query.channel];
     if (!aligned.entries.empty()) return placed_entry{index, part, aligned.entries.size() - 1};
@@ -105,6 +121,7 @@
                                                         std::vector<time_gap>& passed_over) {
   for (std::size_t index = query.index + 1; index < segments(); ++index) {
     if (!has_entries(index, query.channel)) continue;
+    if (!query.reaches(time_gap::of(span_of(index)))) return std::nullopt;
     auto part = get(index, query.how);
     const aligned_channel& aligned = part->channels[query.channel];
     if (!aligned.entries.empty()) return placed_entry{index, part, 0};
@@ -113,8 +130,8 @@
   return std::nullopt;
 }
 
-// As find_neighbours() does for each event: the first one decides what is needed from before the segment,
-// the last one what is needed from after it.
+// Goes as far as find_neighbours() may for any event, however near an entry on the other side is: the first
+// event decides what is needed from before the segment, the last one what is needed from after it.
 void timeline::add_segments_of_held_values(std::size_t index, const std::shared_ptr<const segment>& part,
                                            std::set<std::size_t>& segments) {
   if (wanted_.slow == slow_policy::none || part->selected.empty()) return;
